A desktop handler opened by `XdgShellOpener` is still tied to the program after `Open` has returned. It shares the program's process group, so Ctrl+C in the terminal also ends the browser or viewer the user opened. It also inherits the calling thread's blocked signals and an ignored SIGPIPE or SIGCHLD, which can make handler scripts misbehave. A handler left running should survive such an interrupt, and every handler should start with no blocked signals and default handling of those two. Its exit must be collected even when a signal interrupts the background wait. A waited-for handler stays in the program's group.

`XdgShellOpener::Open` prepares file actions that give the child `/dev/null` as standard input, then calls `posix_spawnp` with a null pointer where the spawn attributes go. Standard input is therefore the only thing the child gets that differs from the program. Its process group, its signal mask and its set of ignored signals are all inherited. For a helper that lives for a moment this hardly matters, but the comment in `Open` itself says that the handler may stay running for a long time.

The process group is what a user notices first. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group. Suppose the program runs in group 4000 and the handler starts as process 4100. Under the present lines process 4100 is also in group 4000, so Ctrl+C reaches both, and a browser that the handler has started goes down with the program unless it has moved to another group itself. With the new attributes, process 4100 leads group 4100, and the same key press reaches only group 4000.

The signal state is less visible. A blocked signal stays blocked across an exec, and an ignored signal stays ignored; only installed handler functions are reset. If `Open` runs on a thread that has SIGTERM blocked, the handler starts with SIGTERM blocked and does not react to a polite request to end. If the program ignores SIGPIPE, which a program with network code probably does, a shell script used as handler passes that on to its pipelines, whose writers then get EPIPE errors where they would normally end quietly. After the change the mask is empty, and SIGPIPE has its default action in the child.

I use the attribute object of `posix_spawnp` for all of this. Writing my own fork and exec would also allow a call to `setsid`, but this program runs several threads, and code between fork and exec may then call only async-signal-safe functions. The spawn flags `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETPGROUP` cover the need, and the error result of `posix_spawnp` keeps its present meaning: anything but 0 makes `Open` return false.

Only SIGPIPE and SIGCHLD go into the default set. Filling the set with every signal looks simpler, but it would undo a choice of the user: a program started under `nohup` has SIGHUP ignored, and a handler opened from it should keep that. SIGINT and SIGQUIT from the keyboard no longer reach a handler in its own group, so they need no entry. SIGCHLD belongs in the set because a handler script depends on waiting for its own children, and an inherited ignore disturbs that.

The own process group applies only when `waitForExit_` is false. When the caller waits, the program stands still until the handler has ended, and Ctrl+C should then stop both together, as it does today. If the child had its own group in that mode, an interrupt could end the program and leave behind a handler that somebody was waiting for. The signal mask and the default actions have no such difference, so they apply in both modes.

The file actions and the attributes each need an init and a destroy call, so I put them into one small struct, `SpawnSetup`, whose destructor frees both. Today the destroy call stands right after the spawn, and the `argv` vector is built between init and destroy. If that allocation threw, the file actions would not be freed. With the struct this case is handled without extra code, and `Open` has to pass only one decision, whether the child gets its own group.

The end of the handler's life has a gap as well. The waiting branch repeats `waitpid` while it fails with EINTR, but the detached thread calls it once and drops the result. If a signal handler installed without SA_RESTART runs on that thread, `waitpid` returns -1 with EINTR, the thread finishes, and the handler remains a zombie once it ends, until the program exits. I move the loop into `WaitForChild` and use it from both branches, so that the background thread keeps waiting as well.

The results of `Open` stay as they are. With waiting, a handler that exits with status 0 gives true, and one that exits with status 3 or is ended by a signal gives false, because `WaitForChild` has the same loop and the same condition. Without waiting, `Open` still returns true as soon as the spawn has succeeded. The argument vector, the environment and the standard input from `/dev/null` are also unchanged.

There is one side effect to know about. A handler in a group of its own is a background job for the terminal. It may still write there by default, but a terminal set with `stty tostop` would stop it at its first output, and one that opens the terminal device to read keys would be stopped too. Standard input already comes from `/dev/null`, so a handler that needs the keyboard is poorly served today as well, and I accept this.

A test can use a small script as the program that copies the `SigBlk` and `SigIgn` lines of its `/proc` status and its process group into a file. With SIGTERM blocked and SIGPIPE ignored in the test, the script should report SIGTERM as not blocked and SIGPIPE as not ignored in both modes. With waiting, its group should equal that of the test; without waiting, it should equal the script's own process id. The second mode has to poll for the file, since `Open` returns before the script is done. Exit statuses 0 and 3 with waiting should still give true and false.

@@ -3,12 +3,15 @@
  * need no window: messages written to a file descriptor, the system clock and the desktop opener.
  * Both message calls take one path, from StderrLines, which shapes the text, to WriteAll. The
  * table and the log pointer start out null and have to be filled in elsewhere.
+ * The desktop's handler starts with a clean signal state, and one that is left running is out of
+ * reach of the terminal's Ctrl+C.
  */
 #include "GuiServices.h"
 
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +61,53 @@
     }
 }
 
+// The file actions and attributes the desktop's handler is spawned with.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    // With ownGroup the child leads a process group of its own, so the terminal's Ctrl+C for
+    // this program does not reach it.
+    explicit SpawnSetup(bool ownGroup) {
+        posix_spawn_file_actions_init(&actions);
+        // The child reads from /dev/null, so it cannot take this program's standard input.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+
+        posix_spawnattr_init(&attributes);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        // Other ignored signals stay ignored: under nohup the handler keeps ignoring SIGHUP.
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGCHLD);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        if (ownGroup) {
+            flags |= POSIX_SPAWN_SETPGROUP;
+            posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Waits for the child's end, however often a signal interrupts the wait, and reaps it. True only
+// when it exited with status 0.
+bool WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // A handler that was ended by a signal counts as failed too.
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 void StderrMessageSink::ShowAppMessage(const std::string& caption, const std::string& text) {
@@ -72,28 +122,14 @@
 std::int64_t SystemClock::Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 bool XdgShellOpener::Open(const std::string& target) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads from /dev/null, so it cannot take this program's standard input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A handler that is waited for stays in this program's group, so Ctrl+C ends both.
+    const SpawnSetup setup(!waitForExit_);
     std::vector<char*> argv = {const_cast<char*>(program_.c_str()), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, program_.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (rc != 0) return false;
-    if (waitForExit_) {
-        int status = 0;
-        pid_t done;
-        do {
-            done = ::waitpid(pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
-        // A handler that was ended by a signal counts as failed too.
-        return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    if (waitForExit_) return WaitForChild(pid);
     // Reap the child whenever it ends; the handler may stay running for a long time.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    std::thread([pid] { WaitForChild(pid); }).detach();
     return true;
 }
